The interaction screenshots test checks the module grid one module at a time, so it passes even if the modules stand in the wrong order, five in a row, or with a name under the wrong button. It also opens the questionnaire's page without checking which module the click reported. Please make the test check that the seven modules stand four a row in the service's order, that each name sits under its own button, that the grid ends with the last module, and that clicking the first button reports that module once with its code.

The test walks over the modules and asks about each one alone. For a name it takes `NameRect`, expects a height above 10, and counts light pixels inside that rectangle. Nothing in those checks relates one module to another, and nothing relates the name's rectangle to the button it belongs to. The comment there says "the name under the button", yet the position itself is not compared with anything.

The grid does promise an arrangement. `InteractListDialog` documents itself as a grid with four modules a row, each a button with its icon over its name, and `InteractionsManager` keeps the modules in the service's order. A layout regression would therefore break a stated property while the present checks can still succeed, because they only follow each module to wherever it happens to be.

The click has a similar gap. After `grid->FindButton(0)->click()` the test waits for a visible `BasicWebInteract` and then for the size 642 x 532. A different module whose page asks for the same size would satisfy that. The dialog emits `ModuleChosen` with the module's id and its code, which is the direct statement of what was chosen, so that is what I want to check.

For the arrangement I add `TileRect`, which maps a button's rectangle into the dialog's coordinates, and `ExpectInRows`, which compares neighbours. `NameRect` already answers in the dialog's coordinates, so tiles and names can be compared directly. Fixed pixel positions would be the other option, but they would tie the test to margins and tile sizes that are free to change. Relations between rectangles express the promise without that cost.

Within a row, a tile must have the same top as the tile before it and must start to the right of that tile's last column. At the start of a later row, the tile must lie further left than the tile before it and below the names of all four modules in the row above. I deliberately do not require the first tile of the second row to line up with the first tile above it. The documentation says four a row, but it does not say how a short last row is aligned.

Suppose, purely as an illustration, that tiles are 100 pixels wide with 20 pixels between them, and that module 3 starts at x 360. If a regression put module 4 at x 480 with the same top, the present checks could pass, since module 4's button and name would still be drawn. Under the new checks module 4 begins a row because 4 % 4 is 0, so its left edge of 480 is compared with 360 and `EXPECT_LT` fails. Its top is also not below the names of modules 0 to 3, so those four comparisons fail as well.

With a correct layout in the same illustration, module 4 might start at x 0. Then 0 is less than 360, and its top lies under the first row's names, so both kinds of comparison hold. Module 5 has remainder 1 and is compared with module 4 as a neighbour in the same row. Module 0 has no predecessor, so it is only checked for existing and for lying inside the dialog.

The name check stays in the existing loop, because `name` is already at hand there. The centre of the name must be below the button's bottom edge and between its left and right edges. I use the centre rather than the whole rectangle because a name's place may reasonably be wider than its button. I also expect the shown name to be non-empty, so a failure states that plainly and does not surface only as too few light pixels.

The end of the grid deserves a check too. `FindButton`, `ShownName` and `NameRect` are documented to answer an unknown id with null, an empty string and a null rectangle. With seven modules the ids run from 0 to 6, so asking for id 7 confirms that nothing follows the last module. The count comes from `Modules().size()`, which the test already waits for, so the helper does not need its own copy of the number.

For the choice, a `QSignalSpy` on `ModuleChosen` has to exist before the click, or it would miss a signal emitted synchronously. I read it after the page is visible, which also covers an emission that arrives slightly later. For the click on button 0 the spy must hold exactly one record whose first argument is 0 and whose second equals the code of `FindModule(0)`. If the button were wired to module 1, the present test would rest on the page's size and colours alone, while the new check would get 1 where it expects 0.

I compare the code with the one the manager holds, not with a literal, because the local service's data may be renamed without the dialog being wrong. I leave the page's address alone: it carries a hash and a timestamp, and the page may redirect, so a comparison there would be fragile. The screenshots, the size expectation and the single-grid check stay as they are.

Failures must be readable from a build log. `ExpectInRows` sets a scoped trace with the module id, and the checks on a tile's place print its rectangle through `Describe`. A missing button is fatal inside the helper, since comparing against a null rectangle would only produce misleading follow-up failures, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the test. The comment over the fixture class should also mention the arrangement and the choice, because the test then covers more than two pictures.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,9 +22,56 @@
 	       std::abs(colour.blue() - expected.blue()) <= tolerance;
 }
 
-// The window's Interact button with the local service's modules: the grid and a module's
-// page in the Dark theme, kept as <build>/screenshots/interaction-grid.png and
-// interaction-page.png.
+// The module's button in the dialog's coordinates; null when the grid has none for it.
+QRect TileRect(const InteractListDialog *grid, int moduleId)
+{
+	const ToolButton *tile = grid->FindButton(moduleId);
+	return tile ? QRect(tile->mapTo(grid, QPoint(0, 0)), tile->size()) : QRect();
+}
+
+// A rectangle for a failure's message: "left,top widthxheight".
+std::string Describe(const QRect &rect)
+{
+	return QString("%1,%2 %3x%4")
+	    .arg(rect.left())
+	    .arg(rect.top())
+	    .arg(rect.width())
+	    .arg(rect.height())
+	    .toStdString();
+}
+
+// The modules 0 to count - 1 stand four a row from the left, in the service's order, each
+// row below the names of the row above; the grid ends with the last of them.
+void ExpectInRows(const InteractListDialog *grid, int count)
+{
+	constexpr int perRow = 4;
+	for (int moduleId = 0; moduleId < count; ++moduleId) {
+		SCOPED_TRACE(moduleId);
+		const QRect tile = TileRect(grid, moduleId);
+		ASSERT_FALSE(tile.isNull());
+		EXPECT_TRUE(grid->rect().contains(tile)) << Describe(tile);
+		if (moduleId == 0)
+			continue;
+		const QRect before = TileRect(grid, moduleId - 1);
+		if (moduleId % perRow != 0) {
+			EXPECT_EQ(tile.top(), before.top()) << Describe(tile);
+			EXPECT_GT(tile.left(), before.right()) << Describe(tile);
+			continue;
+		}
+		// The first of a new row.
+		EXPECT_LT(tile.left(), before.left()) << Describe(tile);
+		for (int above = moduleId - perRow; above < moduleId; ++above)
+			EXPECT_GT(tile.top(), grid->NameRect(above).bottom())
+			    << Describe(tile) << " under the name of " << above;
+	}
+	EXPECT_EQ(grid->FindButton(count), nullptr);
+	EXPECT_TRUE(grid->ShownName(count).isEmpty());
+	EXPECT_TRUE(grid->NameRect(count).isNull());
+}
+
+// The window's Interact button with the local service's modules: how the grid sets them
+// out, which one a click chooses, and the grid and a module's page in the Dark theme, kept
+// as <build>/screenshots/interaction-grid.png and interaction-page.png.
 class InteractionScreenshotsTest : public MainWindowFixture
 {
 };
@@ -64,6 +112,12 @@
 		// inside its place.
 		const QRect name = grid->NameRect(moduleId);
 		EXPECT_GT(name.height(), 10);
+		EXPECT_FALSE(grid->ShownName(moduleId).isEmpty()) << moduleId;
+		// Under its own button, not a neighbour's.
+		const QRect tile = TileRect(grid, moduleId);
+		EXPECT_GT(name.center().y(), tile.bottom()) << moduleId << " " << Describe(name);
+		EXPECT_GE(name.center().x(), tile.left()) << moduleId << " " << Describe(name);
+		EXPECT_LE(name.center().x(), tile.right()) << moduleId << " " << Describe(name);
 		int lit = 0;
 		for (int y = name.top(); y <= name.bottom(); ++y)
 			for (int x = name.left(); x <= name.right(); ++x)
@@ -76,12 +130,15 @@
 			    << word.toStdString();
 	}
 
+	ASSERT_NO_FATAL_FAILURE(ExpectInRows(grid, int(modules->Modules().size())));
+
 	// The screen-share toolbar's way in, by name: the grid comes forward with a shake.
 	ASSERT_TRUE(QMetaObject::invokeMethod(window, "OnAddInteractClicked"));
 	EXPECT_EQ(window->findChildren<InteractListDialog *>().size(), 1);
 	EXPECT_NE(grid->findChild<QPropertyAnimation *>("shakeAnimation"), nullptr);
 
 	// The questionnaire declares 640 x 480: the dialog is that plus its frame and title.
+	QSignalSpy chosen(grid, &InteractListDialog::ModuleChosen);
 	grid->FindButton(0)->click();
 	BasicWebInteract *page = nullptr;
 	ASSERT_TRUE(QTest::qWaitFor(
@@ -90,6 +147,12 @@
 		    return page && page->isVisible();
 	    },
 	    10000));
+	// The click chose that module, once, and told its code.
+	const auto questionnaire = modules->FindModule(0);
+	ASSERT_NE(questionnaire, nullptr);
+	ASSERT_EQ(chosen.count(), 1);
+	EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+	EXPECT_EQ(chosen.at(0).at(1).toString().toStdString(), questionnaire->code);
 	// The size comes with the page's answer to the size query, which may follow the show.
 	EXPECT_TRUE(QTest::qWaitFor([&] { return page->size() == QSize(642, 532); }, 5000))
 	    << page->width() << "x" << page->height();
